The cross-engine lookup test can pass without showing that the lookups work. It fixes a row count for only two of its five runs, so the branch and client lookups would pass if every engine returned the same wrong or empty result. With one engine, their rows are not checked. The product and branch validation texts are not run there.

Make that test state which rows each run must return on every engine, include the two validation texts, and identify the failing engine and run. The all-clients check and the reopened branch list should also state their rows, not just a count.

SameRowsOnEveryEngine runs each lookup text on every engine, stores the resulting packets and compares each later engine with the first. Equality alone says little about correctness, because two engines can agree on a wrong answer. The present comment acknowledges part of this: fixed row counts are there to keep the comparison from passing on results that are equal but empty. However, those counts exist only for results[0][0] and results[0][1], the two kQryProduto runs. Nothing similar covers the kQryGetFili, kQryGetFiliIB and kQryCliente runs.

The gap is wider when only one engine is available. testEngines() always lists SQLite and adds PostgreSQL only when VND_TEST_PG is set or VND_REQUIRE_PG=1 demands it, so a run without either variable has a single entry in results. The comparison loop starts at e = 1 and its body never executes. In that case the three unguarded runs prove only that Open does not throw.

Take the kQryGetFili run with "0001,0003,". If INSTR were broken so that it matched nothing on either engine, both packets would have no rows and the same fields. Under the present lines the comparison passes, and neither row count refers to that run. With the expected keys beside the run, column() returns an empty vector where {"0001", "0003"} is required, and the check fails on each engine separately.

Counts are also weaker than they look where they do exist. The level 2 run expects one row, so any single product satisfies it. If the parameter were bound wrongly and the query returned the product '02' instead of '0101', the count would still be 1 and every engine could agree. Listing the CDARVPROD value {"0101"} rejects that result. For the null level, the five codes in order also pin the sorting, which a size of 5 cannot do.

I therefore want each Run to carry the field that identifies its rows and the ordered list of values it must return. One alternative is to add three more size checks next to the two existing ones. That would be shorter, but it would still accept the wrong rows, and it would keep relying on positions such as results[0][1] that shift whenever someone inserts a run. Keeping the expectation in the same initializer as the SQL and the parameters avoids both problems.

I check the keys inside the engine loop, directly after Open, and not only on the reference engine. If the first engine were wrong and the second right, a check on results[0] plus a comparison would report a difference without making clear which side is at fault. Checking every engine against the literal list answers that at once. The existing column() helper already does the reading. It moves the cursor, but Data() returns the current records whether visible or not, so the packet taken afterwards does not depend on where the cursor ends up.

The full packet comparison stays, because it covers things the keys do not: the field definitions and the values of the other columns. I also keep the size guard, extended to all the runs by comparing results[0][i].rows.size() with the number of expected keys. For the two product runs that still means 1 and 5. It ties the packet being compared to the rows that column() has just read, so an empty Data() could not slip through.

The comment above the test says that the screens' texts give the same rows on every engine, yet kQryValProd and kQryValFil are absent from the table. I add them with values that select something: '0101002' at any level, the same code within level 3, and branch '0002'. I also add a kQryCliente run that names clients 1 and 3 with the flag 'F', because the present run only uses 'T', where the flag alone admits every client. The two listed codes are separated by commas, so client 2 should not be found inside the list.

Failure messages need attention too. The comparison currently traces runs[i].sql, and the two kQryProduto runs share the same text, so a failure does not say whether the level was "2" or null. The engine is not named either. A short description per run and a trace with engineName() fix this. engineName() takes a TestParamInfo, which can be built from an engine and an index. I hold the engine list in a local variable, so that results[e] and engines[e] are guaranteed to refer to the same engine. The SQL trace remains in the comparison.

Two parameterized tests have the same habit of counting without naming the rows. In ClientListWithAllFlag, the flag 'T' with a null list is checked only as 3 records, so I add the three client codes. In ResultIsReadOnlyAndKeepsDeclaredFields, the count of 5 after the INSERT is meant to show that Open fetched again. The real evidence is that '0020' appears in the result, so I expect the whole list of codes ending with it. Both counts stay in place, and the new checks come after them.

One C++ detail matters in the table. A vector of strings initialized from two string literals is safe with a single pair of braces, because the initializer_list constructor is chosen. With a doubled pair, the two literals could be taken as iterators of a single string. The key lists therefore use single braces, while the parameter lists keep the nested form they already have for their pairs.

No production code needs to change. The expected values follow from the rows that kSchema seeds, and they should hold on both engines because the codes are plain digits, whose order should not depend on collation. The remaining assumption is that the field definitions of the two validation texts match across engines. That is probably so, since they select the same kind of columns as the lookup texts already compared. The opening comment of the file describes the last test as only comparing the engines with each other, so I update it to mention the check of the rows as well.

@@ -4,8 +4,9 @@
  * parameter names, then set values by name, call Open and read the fields. SQL has to come first,
  * because ParamByName throws for a name the text doesn't use. The fixture opens two connections on
  * one database: the read-write one builds the schema and changes rows, and the read-only one
- * serves the lookups. The parameterized tests run once per engine, while the last test compares
- * the engines with each other.
+ * serves the lookups. The parameterized tests run once per engine, while the last test checks on
+ * every engine which rows the screens' texts return and then compares the engines with each
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,8 @@
   qry.ParamByName("P_TCDCLIENTE").setAsString("T");
   qry.Open();
   EXPECT_EQ(qry.RecordCount(), 3);
+  EXPECT_EQ(column(qry, "CDCLIENTE"),
+            (std::vector<std::string>{"000000000000000000001", "000000000000000000002", "000000000000000000003"}));
   qry.Close();
   qry.ParamByName("P_CDCLIENTE").setAsString("000000000000000000002,");
   qry.ParamByName("P_TCDCLIENTE").setAsString("");
@@ -238,6 +241,8 @@
   // Open without a Close in between still fetches again, which is why the count goes from 4 to 5.
   qry.Open();
   EXPECT_EQ(qry.RecordCount(), 5);
+  // The fifth row is the one just written.
+  EXPECT_EQ(column(qry, "CDFILIAL"), (std::vector<std::string>{"0001", "0002", "0003", "0010", "0020"}));
 }
 
 TEST_P(Lookup, RefusesWrites) {
@@ -274,20 +279,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, Lookup, ::testing::ValuesIn(testEngines()), engineName);
 
-// The screens' texts give the same rows on every engine.
+// The screens' texts give the expected rows, and the same ones, on every engine.
 TEST(LookupEngines, SameRowsOnEveryEngine) {
+  // keys holds the values of keyField that the run must return, in the order of the result. Two
+  // engines can agree on a wrong answer, so equal results alone prove little.
   struct Run {
+    const char* what;  // tells runs of the same text apart in a failure
     const char* sql;
     std::vector<std::pair<const char*, Variant>> params;
+    const char* keyField;
+    std::vector<std::string> keys;
   } runs[] = {
-      {kQryProduto, {{"P_CDNVPRODUTO", "2"}}},
-      {kQryProduto, {{"P_CDNVPRODUTO", Variant()}}},
-      {kQryGetFili, {{"P_CDFILIAL", "0001,0003,"}}},
-      {kQryGetFiliIB, {{"P_CDFILIAL", "0002,0010,"}}},
-      {kQryCliente, {{"P_CDCLIENTE", Variant()}, {"P_TCDCLIENTE", "T"}}},
+      {"products of level 2", kQryProduto, {{"P_CDNVPRODUTO", "2"}}, "CDARVPROD", {"0101"}},
+      {"products of every level",
+       kQryProduto,
+       {{"P_CDNVPRODUTO", Variant()}},
+       "CDARVPROD",
+       {"01", "0101", "0101001", "0101002", "02"}},
+      {"one product at any level",
+       kQryValProd,
+       {{"P_CDNVPRODUTO", Variant()}, {"P_CDARVPROD", "0101002"}},
+       "CDARVPROD",
+       {"0101002"}},
+      {"one product within its level",
+       kQryValProd,
+       {{"P_CDNVPRODUTO", "3"}, {"P_CDARVPROD", "0101002"}},
+       "CDARVPROD",
+       {"0101002"}},
+      {"listed branches", kQryGetFili, {{"P_CDFILIAL", "0001,0003,"}}, "CDFILIAL", {"0001", "0003"}},
+      {"listed branches through PARAM", kQryGetFiliIB, {{"P_CDFILIAL", "0002,0010,"}}, "CDFILIAL", {"0002", "0010"}},
+      {"one branch", kQryValFil, {{"P_CDFILIAL", "0002"}}, "CDFILIAL", {"0002"}},
+      {"all clients",
+       kQryCliente,
+       {{"P_CDCLIENTE", Variant()}, {"P_TCDCLIENTE", "T"}},
+       "CDCLIENTE",
+       {"000000000000000000001", "000000000000000000002", "000000000000000000003"}},
+      {"listed clients",
+       kQryCliente,
+       {{"P_CDCLIENTE", "000000000000000000001,000000000000000000003,"}, {"P_TCDCLIENTE", "F"}},
+       "CDCLIENTE",
+       {"000000000000000000001", "000000000000000000003"}},
   };
+  // results[e] belongs to engines[e].
+  const std::vector<Engine> engines = testEngines();
   std::vector<std::vector<DataPacket>> results;
-  for (Engine e : testEngines()) {
+  for (Engine e : engines) {
+    SCOPED_TRACE(engineName({e, 0}));
     TestDatabase db(e);
     db.connect()->executeScript(kSchema);
     auto ro = db.connect(OpenMode::ReadOnly);
@@ -295,22 +332,29 @@
     // each engine's pass takes a fresh one.
     auto& r = results.emplace_back();
     for (const auto& run : runs) {
+      SCOPED_TRACE(run.what);
       TADOIBQuery q("q", ro.get());
       q.SQL = run.sql;
       for (const auto& [n, v] : run.params) q.ParamByName(n).setValue(v);
       q.Open();
+      // Checked on each engine by itself, so this also counts when only one engine runs.
+      EXPECT_EQ(column(q, run.keyField), run.keys);
       r.push_back(q.Query().Data());
     }
   }
   ASSERT_FALSE(results.empty());
-  // Fixed row counts keep the comparison below from passing on results that are equal but empty:
-  // level 2 has one product, and a null level gives all five.
-  EXPECT_EQ(results[0][0].rows.size(), 1u);
-  EXPECT_EQ(results[0][1].rows.size(), 5u);
+  // The reference packets must hold as many rows as there are expected keys, which keeps the
+  // comparison below from passing on packets that are equal but empty.
+  for (size_t i = 0; i < std::size(runs); ++i) {
+    SCOPED_TRACE(runs[i].what);
+    EXPECT_EQ(results[0][i].rows.size(), runs[i].keys.size());
+  }
   // The first engine is the reference, with results[e][i] holding run i on engine e. With a single
   // engine nothing is compared here.
   for (size_t e = 1; e < results.size(); ++e)
     for (size_t i = 0; i < std::size(runs); ++i) {
+      SCOPED_TRACE(engineName({engines[e], e}));
+      SCOPED_TRACE(runs[i].what);
       SCOPED_TRACE(runs[i].sql);
       EXPECT_EQ(results[e][i].fields, results[0][i].fields);
       EXPECT_EQ(results[e][i].rows, results[0][i].rows);
